The image set tests build all their series with slices 2.5 mm apart, a row and column spacing of 0.5 mm and no Slice Thickness. A mix-up of row and column spacing would therefore go unnoticed, and the slice ratio that orthogonal reslicing uses is not checked at all. Let a test choose the slice distance, both pixel spacings and the thickness of its files, with today's values as defaults. Then check the spacings and the ratio for a series, the ratio for one multi-frame file with and without thickness, and the ratio for slice distances that give unusable values.

The fixture script fixes the geometry of each file it writes. SliceLocation is `str(2.5 * i)`, the z value of ImagePositionPatient is `2.5 * i`, and PixelSpacing is `[0.5, 0.5]`. Apart from the file and frame counts, the only way for a test to influence the files is the list of flags, and the script uses that list only in plain membership tests such as `'shuffle' in flags`. There is no way to pass a number for the geometry.

That matters because equal row and column spacing hides a whole class of mistakes. If `GetPixelSpacing` wrote the column value into `row`, both would still read 0.5. If the slice ratio were divided by the column spacing, the fifty-file series would still give 2.5 / 0.5 = 5. No assertion on such files can tell the two axes apart, so the fixture has to change before the checks can mean anything.

The ratio deserves checks of its own. `GetSliceRatio` is documented as the slice spacing of a series, or the Slice Thickness, over the row pixel spacing, and as 1 when the result is not finite or lies outside 0.01 to 100. It gives the plane rows per display position, so a wrong value would stretch or squash the resliced planes without any error. The fifty-file test stops at the slice spacing of 2.5, and the single-file test stops at the finding that there is no slice spacing.

I let the flags carry values in the form `name=value`. The script collects them into a dictionary and reads `gap`, `row` and `column` with defaults of 2.5, 0.5 and 0.5, while `thickness` is written only when it is given. The plain flags stay in the same list, so the membership test for `shuffle` works as before. The alternative is more parameters on `MakeSeries`, but four extra doubles in a row would be easy to mix up at the call, which is the very mistake I want to catch. A second script would repeat the whole data set for the sake of three lines.

A misspelt name is the weak point of this form. With `colum=0.25` the script would quietly use 0.5, and a test might then pass for the wrong reason. An assertion in the script therefore accepts just the four known names. A failed assertion ends Python with a non-zero exit code, and `MakeSeries` already expects that code to be 0 and prints the error output.

The defaults must reproduce the present files. `float('2.5') * i` gives the same number as `2.5 * i`, so slice 2 still gets the location text `5.0`, and the spacing list still holds 0.5 twice. Slice Thickness stays absent unless it is requested. This is important for the single-file case, where its absence is what leads to the ratio of 1.

For the series I choose `gap=1.25`, `row=0.5` and `column=0.25`. Under the present script three files would lie 2.5 apart with 0.5 in both directions, giving a ratio of 5 whichever axis is used. Under the new one the slice spacing is 1.25 and the ratio is 1.25 / 0.5 = 2.5, whereas a division by the column spacing would give 5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding.

For the limits I take distances clearly outside the range instead of on its edges, because the description does not say how an exact 0.01 or 100 is treated after a floating-point division. A gap of 0.0025 gives 0.005 and a gap of 100 gives 200, so both must end at 1. A result of 1 could also come from a fixture that wrote no slice distance at all. For that reason the test first reads Slice Location from the second file and compares it with the requested gap.

One multi-frame file is the other branch. The existing three-frame test has no second file position and no thickness, so I expect 1 there. With `thickness=1.5` and `column=0.25` the row spacing keeps its default of 0.5, so the ratio must be 1.5 / 0.5 = 3, and a division by the column spacing would give 6. I load this file through `LoadDicomFile`, so that it counts as one file and not as a series. I do not combine a thickness with several slice positions, because which of the two wins is something I would still have to check.

What remains is small. The comment above the script has to describe the options and their defaults, since that is where a test author looks for the arguments. The fifty-file test gains the ratio of 5 next to its spacing check, which covers the default geometry at no extra loading cost. The program itself needs no change, because the new checks rest on its documented behaviour.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Writes CT files with pydicom: argv: folder, count, frames, then the flags.
+// Writes CT files with pydicom: argv: folder, count, frames, then the flags. A flag of the form
+// name=value sets the geometry in mm: gap (between slices, 2.5 by default), row and column (the
+// pixel spacing, 0.5 each by default) and thickness (no Slice Thickness is written by default).
 const char* kMakeSeries = R"PY(
 import sys, numpy as np, pydicom
 from pydicom.dataset import Dataset, FileMetaDataset
 from pydicom.uid import ExplicitVRLittleEndian, generate_uid
 folder, count, frames = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 flags = sys.argv[4:]
+options = dict(f.split('=', 1) for f in flags if '=' in f)
+# A misspelt name must not fall back to the default unseen.
+assert set(options) <= {'gap', 'row', 'column', 'thickness'}, flags
+gap = float(options.get('gap', '2.5'))
+spacing = [float(options.get('row', '0.5')), float(options.get('column', '0.5'))]
 study, series, frame_ref = generate_uid(), generate_uid(), generate_uid()
 order = list(range(count))
 if 'shuffle' in flags:
@@ -43,9 +50,11 @@
     ds.SeriesDescription = 'Axial'
     if not ('noinstance' in flags and i == 3):
         ds.InstanceNumber = i + 1
-    ds.SliceLocation = str(2.5 * i)
-    ds.ImagePositionPatient = [0, 0, 2.5 * i]
-    ds.PixelSpacing = [0.5, 0.5]
+    ds.SliceLocation = str(gap * i)
+    ds.ImagePositionPatient = [0, 0, gap * i]
+    ds.PixelSpacing = spacing
+    if 'thickness' in options:
+        ds.SliceThickness = options['thickness']
     ds.RescaleIntercept = '-1024'
     ds.RescaleSlope = '1'
     ds.SamplesPerPixel = 1
@@ -306,6 +315,8 @@
     // The script places the slices at z = 2.5 * i, so neighbours lie 2.5 apart.
     ASSERT_TRUE(set.GetSliceSpacing(spacing));
     EXPECT_DOUBLE_EQ(spacing, 2.5);
+    // Slices 2.5 apart over rows 0.5 apart.
+    EXPECT_DOUBLE_EQ(set.GetSliceRatio(), 5.0);
 
     // Display positions map to files by the running frame counts.
     set.m_nCurrentPosition = 37;
@@ -420,6 +431,55 @@
     // Three frames in one file give no slice spacing, since there is no second file position to
     // measure against.
     EXPECT_FALSE(set.GetSliceSpacing(spacing));
+    // Without a Slice Thickness either, the ratio falls back to 1.
+    EXPECT_DOUBLE_EQ(set.GetSliceRatio(), 1.0);
+}
+
+// Row and column spacing differ here, so a swap of the two cannot pass unseen.
+TEST(ImageSetSeries, SliceRatioIsSliceSpacingOverRowSpacing)
+{
+    VL_REQUIRE_PYDICOM();
+    ScratchDir dir;
+    const QStringList files = MakeSeries(dir, 3, 1, {"gap=1.25", "row=0.5", "column=0.25"});
+    ASSERT_EQ(files.size(), 3);
+    MCImageSet set;
+    ASSERT_TRUE(set.LoadSeriesFiles(files));
+    double row = 0, col = 0, spacing = 0;
+    ASSERT_TRUE(set.GetPixelSpacing(row, col));
+    EXPECT_DOUBLE_EQ(row, 0.5);
+    EXPECT_DOUBLE_EQ(col, 0.25);
+    ASSERT_TRUE(set.GetSliceSpacing(spacing));
+    EXPECT_DOUBLE_EQ(spacing, 1.25);
+    // Over the column spacing it would be 5.
+    EXPECT_DOUBLE_EQ(set.GetSliceRatio(), 2.5);
+}
+
+TEST(ImageSetSeries, SliceRatioOutOfRangeFallsBackToOne)
+{
+    VL_REQUIRE_PYDICOM();
+    // Over the row spacing of 0.5 these give 0.005 and 200, outside 0.01 ... 100.
+    for (double gap : {0.0025, 100.0}) {
+        ScratchDir dir;
+        const QStringList files = MakeSeries(dir, 3, 1, {"gap=" + QString::number(gap)});
+        MCImageSet set;
+        ASSERT_TRUE(set.LoadSeriesFiles(files)) << gap;
+        ASSERT_EQ(set.GetFileCount(), 3u);
+        // The files really hold the distance asked for.
+        EXPECT_DOUBLE_EQ(Text(set.m_FileHeaders[1], 0x0020, 0x1041).toDouble(), gap);
+        EXPECT_DOUBLE_EQ(set.GetSliceRatio(), 1.0) << gap;
+    }
+}
+
+TEST(ImageSetLoad, SliceRatioOfOneFileComesFromItsThickness)
+{
+    VL_REQUIRE_PYDICOM();
+    ScratchDir dir;
+    const QStringList files = MakeSeries(dir, 1, 3, {"column=0.25", "thickness=1.5"});
+    ASSERT_EQ(files.size(), 1);
+    MCImageSet set;
+    ASSERT_TRUE(set.LoadDicomFile(files[0]));
+    // 1.5 over the row spacing of 0.5; over the column spacing it would be 6.
+    EXPECT_DOUBLE_EQ(set.GetSliceRatio(), 3.0);
 }
 
 TEST(ImageSetLoad, LargeDatasetModeDecodesOnDemand)
